The preview tests always give the renderer every line of a page across its full width. Its interface also lets a caller give only the span of a line that can hold dots, and leave out blank lines, which then stay paper. The averaging tests never use either freedom, so a mistake there would go unnoticed.

Let a test page be given that way too. The hand-worked pages should hold under both ways of feeding. At the ratios and resolutions the tests already use, the preview and the crop should match those from whole lines to within one step per sample.

The `render` helper is the path from a `DotPage` to a `PreviewRenderer` in these tests. For each `y` it clears `planes`, packs the codes of every plane, and calls `r.addLine(y, planes.data(), stride, 0, page.width)`. The last two arguments are therefore always the full width, and the call is made for every `y`, whether or not the line holds a dot.

The interface of `addLine` promises more than that. Its declaration says that only pixels from `xBegin` to `xEnd` can hold dots, that lines come in order, and that lines not given stay paper. A caller may rely on all of this, but with `0` and `page.width` fixed in the helper, nothing rendered through it puts those promises to the test.

The mistakes that could hide there are specific. A renderer that skips work outside the span has to turn `xBegin` and `xEnd` into byte positions, and it could round one of them the wrong way. It also has to close a preview row when the next line it receives belongs to a much later row, and it has to leave untouched rows and columns as paper. I have no evidence that any of this is wrong today. The point is that the present calls would not reveal it.

I put the choice in the helper as a `Feed` argument with two values. `Feed::WholeLines` is the default and leads to the same `addLine` call as now, so the calls to `render` that do not mention a feed keep their meaning. `Feed::InkedSpans` leaves out lines without dots and gives the others from their first dot to their last. I make it the last parameter, after `crop`, because that leaves the existing argument order alone.

Another option is to store the span in `DotPage` and let each test state it. I decide against that, because a span written by hand can disagree with what `code` returns, and then the test breaks the caller's side of the contract instead of checking the renderer. Deriving the span while the codes are packed avoids this: `xBegin` starts at `page.width`, `xEnd` starts at 0, and each nonzero code widens the range. A line with no dots leaves `xBegin` greater than `xEnd`, which is exactly the condition for leaving it out.

The span has to cover all planes together, since `addLine` takes one range for the whole line. That is why the two variables are declared outside the loop over `k`. If they were reset for each plane, only the last ink would decide the span, and dots of the other inks could fall outside it. The code is now read once into a local, so the same value both widens the range and is packed into the byte.

The hand-worked pages are the best first place for the second feed, because their expected values do not depend on the renderer at all. `TwoIntoThree` already has a useful shape: a 2 by 2 page with one black dot at the top left and a preview three pixels wide. Today line 0 is given with the range 0 to 2, and then line 1 is given with the same range although it is blank.

With `Feed::InkedSpans`, line 0 is given with the range 0 to 1 and line 1 is not given. Line 0 is one and a half preview rows tall, so half of the middle row comes from it and the other half from a line that never arrives. The expected middle row is still 0.5, 0.75 and 1. The renderer has to finish that row correctly with no later line to prompt it, which is a situation the present calls do not create.

None of those pages is wider than four device pixels, so every span lies in the first byte of its plane. I therefore add a 10 by 4 one-bit page with a single dot at x 9 on line 3. At eight pixels a byte, the dot is in the second byte. With whole lines the renderer receives lines 0 to 3, each from 0 to 10. With inked spans it receives a single call, for line 3 from 9 to 10. The preview is 5 by 2, its last pixel averages four device pixels of which one is black, and so it expects 0.75 while the other nine expect 1.

Small pages do not cover the range of ratios, so I also want a comparison that runs over `kResolutions` and `kRatios`. Its page has two blocks of dots, one right of the middle near the top and one on the left near the bottom. There is bare paper above, between and below them, so whole lines are left out in three places, and the lines that remain start and end well inside the page. The blocks are placed by fractions of the page size, and the smallest page height here, 6 lines, still gives each block one line.

Inside the blocks each pixel carries one ink, because `(x + y + k) % 6 == 0` holds for exactly one of the six values of `k`. The dot size follows `x`, so all three sizes occur. A comparison of two blank images would pass without proving anything, so the test also requires a preview pixel inside the upper block to differ from the bare corner.

The reference in this test is the same page fed as whole lines, not a colour computed separately. The whole-line results already have their own checks on solids and means, so what matters here is that the feed makes no difference. I compare the crop as well as the preview, because lines that are not given have to stay paper in both. The crop is the middle half of the page each way, so it starts within the upper block and takes in the bare lines below it.

Two images are compared by a small helper, `expectSame`, which checks the dimensions and sample count first and then each sample. It allows a difference of 1, the same tolerance as the hand-worked checks. The contract speaks of paper and dots, not of identical rounding, so demanding equal bytes would pin down more than it states. The helper stops at the first bad sample and prints its position, which keeps a failure readable on the larger pages.

The hand-worked loop gains an inner loop over the two feeds, and its trace names the feed as well as the page, since a failure under only one of them points straight at span or blank-line handling. I include `<algorithm>` directly because the helper now needs `std::min` and `std::max`, and it already uses `std::fill`. The opening comment should also mention both ways of giving a page. A page with no dots at all would mean no `addLine` call whatsoever, and I leave that case out of these tests.

@@ -1,8 +1,10 @@
 // The preview's area averaging: pages small enough to work out by hand, and
 // what must hold at every ratio of page to preview, in both directions and
-// with device pixels that are not square.
+// with device pixels that are not square; the lines given whole, or only
+// where they hold dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,9 +53,14 @@
     std::function<int(int, int, int)> code;
 };
 
-// The page through the renderer, line by line as the driver gives it.
+// How the renderer gets a page: every line over its full width, or only what
+// holds dots: blank lines left out, the others from their first dot to their
+// last (on any plane).
+enum class Feed { WholeLines, InkedSpans };
+
+// The page through the renderer, line by line, as `feed` says.
 PreviewRenderer render(const DotPage& page, const InkModel& model, int previewWidth,
-                       CropRect crop = {}) {
+                       CropRect crop = {}, Feed feed = Feed::WholeLines) {
     PreviewRenderer r({page.width, page.height, page.xResolution, page.yResolution}, page.bits,
                       model, page.inks, previewWidth, crop);
     const int perByte = 8 / page.bits;
@@ -61,11 +68,18 @@
     std::vector<uint8_t> planes(stride * page.inks.size());
     for (int y = 0; y < page.height; ++y) {
         std::fill(planes.begin(), planes.end(), 0);
+        int xBegin = page.width, xEnd = 0;  // where the line holds dots, all planes together
         for (size_t k = 0; k < page.inks.size(); ++k)
-            for (int x = 0; x < page.width; ++x)
+            for (int x = 0; x < page.width; ++x) {
+                const int code = page.code(int(k), x, y);
+                if (code) xBegin = std::min(xBegin, x), xEnd = std::max(xEnd, x + 1);
                 planes[k * stride + size_t(x / perByte)] |=
-                    uint8_t(page.code(int(k), x, y) << (8 - page.bits * (x % perByte + 1)));
-        r.addLine(y, planes.data(), stride, 0, page.width);
+                    uint8_t(code << (8 - page.bits * (x % perByte + 1)));
+            }
+        if (feed == Feed::WholeLines)
+            r.addLine(y, planes.data(), stride, 0, page.width);
+        else if (xBegin < xEnd)
+            r.addLine(y, planes.data(), stride, xBegin, xEnd);
     }
     return r;
 }
@@ -95,6 +109,16 @@
 std::array<int, 3> at(const Image& im, int x, int y) {
     const uint8_t* p = &im.pixels[(size_t(y) * size_t(im.width) + size_t(x)) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Two RGB images of one size, every sample within a step of the other's.
+void expectSame(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_NEAR(got.pixels[i], want.pixels[i], 1)
+            << "at " << i / 3 % size_t(got.width) << ", " << i / 3 / size_t(got.width);
 }
 
 TEST(PreviewAveraging, HandWorkedPages) {
@@ -144,19 +168,27 @@
          {4, 1, 720, 720, 2, {InkId::Black}, [](int, int x, int) { return 3 - x; }},
          1,
          {(0 + 0.5 + 0.75 + 1) / 4}},
+        // One dot in the second byte of the last line, after three blank
+        // lines: a quarter of the last preview pixel.
+        {"LastPixelOfThePage",
+         {10, 4, 720, 720, 1, {InkId::Black}, [](int, int x, int y) { return x == 9 && y == 3; }},
+         5,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreviewRenderer r = render(c.page, blackOnWhite(), c.previewWidth);
-        const Image im = r.preview();
-        ASSERT_EQ(size_t(im.width) * size_t(im.height), c.expected.size());
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const int want = srgb(c.expected[size_t(y * im.width + x)]);
-                for (int v : at(im, x, y))
-                    EXPECT_NEAR(v, want, 1) << "preview pixel " << x << ", " << y;
-            }
-    }
+    for (const auto& c : cases)
+        for (const Feed feed : {Feed::WholeLines, Feed::InkedSpans}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (feed == Feed::WholeLines ? ", whole lines" : ", inked spans"));
+            PreviewRenderer r = render(c.page, blackOnWhite(), c.previewWidth, {}, feed);
+            const Image im = r.preview();
+            ASSERT_EQ(size_t(im.width) * size_t(im.height), c.expected.size());
+            for (int y = 0; y < im.height; ++y)
+                for (int x = 0; x < im.width; ++x) {
+                    const int want = srgb(c.expected[size_t(y * im.width + x)]);
+                    for (int v : at(im, x, y))
+                        EXPECT_NEAR(v, want, 1) << "preview pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(PreviewAveraging, KeepsThePageProportionsWithPixelsTwiceAsTallAsWide) {
@@ -293,6 +325,35 @@
         }
 }
 
+TEST(PreviewAveraging, InkedSpansGiveThePictureOfWholeLines) {
+    // Two blocks of dots, one right of the middle near the top and one on
+    // the left near the bottom, bare lines above, between and below them.
+    // Leaving out the bare lines and the paper beside the blocks changes
+    // neither the preview nor the crop.
+    for (const auto* res : kResolutions)
+        for (double ratio : kRatios) {
+            SCOPED_TRACE(std::to_string(res[0]) + "x" + std::to_string(res[1]) + ", ratio " +
+                         std::to_string(ratio));
+            DotPage page = squarePage(ratio, res);
+            const int w = page.width, h = page.height;
+            page.code = [w, h](int k, int x, int y) {
+                const bool upper = x >= w / 2 && x < w * 5 / 6 && y >= h / 6 && y < h / 3;
+                const bool lower = x >= w / 6 && x < w / 3 && y >= h * 2 / 3 && y < h * 5 / 6;
+                // One ink a pixel, each in turn, in dots of all three sizes.
+                return (upper || lower) && (x + y + k) % 6 == 0 ? 1 + x % 3 : 0;
+            };
+            const CropRect middle{w / 4, h / 4, w / 2, h / 2};
+            PreviewRenderer whole = render(page, glossy(), kPreviewWidth, middle);
+            PreviewRenderer inked =
+                render(page, glossy(), kPreviewWidth, middle, Feed::InkedSpans);
+            const Image want = whole.preview();
+            // The upper block shows against the bare corner.
+            EXPECT_NE(at(want, kPreviewWidth * 2 / 3, want.height / 4), at(want, 0, 0));
+            expectSame(inked.preview(), want);
+            expectSame(inked.crop(), whole.crop());
+        }
+}
+
 TEST(PreviewAveraging, TheCropShowsEachDevicePixelInItsShape) {
     // A black dot at (1, 1) of an 8 x 4 page, the crop over all of it.
     const struct {
